When the menu screenshot test fails, little is left to find out why. A region check that misses its share still ends with the run's folder deleted, screenshot included, and whatever the game printed is always thrown away. A run that stops earlier does leave its folder, and a later run with the same process id then starts on top of that old save and picture. Please have every run start from an empty folder, clean up after a pass, and after a failed check keep the screenshot and the game's output and say where they are.

The test builds a folder name from the temp directory and `getpid()`, calls `fs::create_directories`, runs the game into that folder and finishes with `fs::remove_all(dir)`. That last call sits after the region checks, and those are `EXPECT_GT`, which records a failure and carries on. So a missed region still reaches the cleanup. The two `ASSERT` checks after the command behave the other way: they return from the test body at once, and the folder stays. The failures where a picture exists to look at are therefore the ones that lose it.

Take the last check, which wants more than 0.01 of the bottom band to be white. If the captions vanish and the share is 0.004, the report at present gives two numbers, and `menu.png` is deleted a moment later. Under the new lines the same failure leaves the folder in place and prints its path to `std::cerr`, so the picture can be opened. When the share is 0.03 and the other checks hold too, the folder is removed, as it is today.

The start has a related weakness. `fs::create_directories` accepts a folder that already exists and does not empty it. Suppose process 4242 fails on an `ASSERT` and leaves `gaterun-menu-shot-4242` with a good `menu.png` in it, and a later test process gets id 4242 as well. If the game then exits with 0 but writes no screenshot, `pic.Load` reads the old file and the region checks judge a picture from another run. With the folder emptied first, `Load` returns false for the missing file and the test stops at "no PNG at". This matters more once failed runs are kept on purpose, so both halves belong together.

I put this into a small class, `RunFolder`, whose constructor empties and creates the folder and whose destructor decides what happens to it. A condition around the final `remove_all` would keep the picture, but an early return from an `ASSERT` would never reach any line there, so the path would go unreported in those cases. A destructor runs on each of these exits. It asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, and a failed `ASSERT` has already been recorded by the time the function returns. Deleting the folder in every case would be tidier, but it would throw away the evidence this is about.

The game's output needs the same care. The command sends both streams to `/dev/null`, so a non-zero exit says only what value `std::system` returned. I redirect them to `gaterun.log` in the run's folder and name that file in the message of the `ASSERT_EQ`. The shell creates the log before the game starts, so the save folder holds one extra file at launch. The save store probably opens its own files by name and ignores it, but that still has to be checked with a real run.

Some edges follow from the destructor. It must not throw, so it uses the `remove_all` overload that takes a `std::error_code`; a cleanup that fails after a pass no longer fails the test, which seems right for a check of the menu's looks. The constructor keeps the throwing overloads, because a folder that cannot be emptied should stop the run. If `SaveFirstRunCompleted` throws, the stack unwinds before the framework records the failure, so the folder is removed; no game has run by then, so there is no picture to lose. Failed runs do now pile up in the temp directory, one folder per process id, and that is the price of keeping them.

The region checks and their thresholds stay as they are, so a menu that passes today should still pass. I add no separate test for the folder's handling, since it would have to provoke failures on purpose. What deserves a check by hand is a temporarily raised threshold: the run should fail, print the path and leave both `menu.png` and `gaterun.log` there.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/PngPicture.h"
 #include "support/ReturningPlayer.h"
@@ -24,13 +27,41 @@
 bool White(float r, float g, float b) { return r > 0.85f && g > 0.85f && b > 0.85f; }
 bool Grass(float r, float g, float b) { return g > r + 0.1f && g > b + 0.1f; }
 
+// The folder one run saves and draws into. It starts empty, since a failed
+// run with the same process id may have left its save and picture behind. It
+// is removed after a pass; after a failed check it stays and its path is
+// printed, so the picture and the game's output can be looked at.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    if (testing::Test::HasFailure()) {
+      std::cerr << "the failed run is kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(MenuScreenshot, TheMainMenuShowsItsBarsPanelTextsAndTheMapWithAPlayButton) {
   std::string reason;
   if (!platform::Window::DisplayAvailable(&reason)) GTEST_SKIP() << "no display: " << reason;
   const fs::path exe = fs::path(GATERUN_BINARY_DIR) / "gaterun";
   if (!fs::exists(exe)) GTEST_SKIP() << "gaterun is not built";
-  const fs::path dir = fs::temp_directory_path() / ("gaterun-menu-shot-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder(fs::temp_directory_path() / ("gaterun-menu-shot-" + std::to_string(::getpid())));
+  const fs::path& dir = folder.path();
+  const fs::path log = dir / "gaterun.log";
   // A player past the first run, whom the game greets with the menu.
   testsupport::SaveFirstRunCompleted(dir);
   const fs::path png = dir / "menu.png";
@@ -38,8 +69,8 @@
   // the splash and loading fades.
   const std::string cmd = "TZ=XYZ-4 '" + exe.string() + "' --frames 240 --content '" GATERUN_SOURCE_DIR
                           "/content' --save-dir '" + dir.string() + "' --screenshot '" + png.string() +
-                          "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          "' > '" + log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "gaterun failed, its output is in " << log;
   Picture pic;
   ASSERT_TRUE(pic.Load(png.string())) << "no PNG at " << png;
 
@@ -60,7 +91,6 @@
   EXPECT_GT(pic.Share(0.9f, 0.99f, 0.02f, 0.22f, [](float r, float, float b) { return b > 0.45f && r < 0.5f; }),
             0.2f);
   EXPECT_GT(pic.Share(0.9f, 1.0f, 0.0f, 1.0f, White), 0.01f);
-  fs::remove_all(dir);
 }
 
 }  // namespace
